The checks that tell stem glyphs apart (`flagged`, `footToTheLeft`, `stemAlone`, `serifToTheLeftOnly`, `footToTheRightOnly` and `dotOverStem`) take any ink in the cell for the glyph's own. A bit of a neighbouring letter at the cell's side can pass for a foot or a serif, or fill the gap under an i's dot, and the wrong character is then written. These checks should disregard ink that touches the cell's side, stays within the outer quarter of its width and does not touch the glyph. Cells without such ink must give the results they give today.

The six checks named in the task all begin from the `CellInk` they are handed and trust its `top`, `bottom` and `pixels` as a description of one glyph. That holds only while the glyph is alone in its cell. On a monospaced grid a wide neighbour, or one drawn a fraction of a pixel off its centre, can put a dark column into the next cell, and that column then counts as ink like any other.

The damage comes in two forms. The first is horizontal: `flagged` and `footToTheLeft` scan a row from `x = 0`, so a neighbour's pixel at the left side is met before the stem, and `rowExtent` gives `stemAlone`, `serifToTheLeftOnly` and `footToTheRightOnly` the first and last inked columns of a row whoever owns them. The second is vertical: a neighbour's stroke that rises above the glyph moves `c.top`, and one that runs beside a gap keeps that row from being empty.

`dotOverStem` shows the vertical form best. Take a cell 8 columns wide with an i in it: the dot in row 0 at columns 3 and 4, row 1 empty, the stem in rows 2 to 9. `lastEmptyRow` is 1 and the check goes on to weigh the dot against the stem. Now let a neighbour leave ink in column 7 from row 0 to row 5. Row 1 is no longer empty, `lastEmptyRow` is -1, and the first condition returns false, although the i itself has not changed.

For the horizontal form, take a footless l with its stem at columns 3 and 4 in rows 2 to 11 of the same 8 columns, and a single neighbour's pixel at column 0 in row 11. The scan in `footToTheLeft` meets column 0 first in the bottom row, whereas the stem begins at column 3. The glyph therefore seems to begin three columns left of its stem, which is what a foot looks like.

I solve this with one helper, `ownInk`, which returns the cell's ink without the neighbours' share, and let each of the six checks work on its result. The parameter becomes `cell` and the local copy takes the name `c`, so the measurements that follow keep their wording and simply see cleaner ink. The signatures stay compatible, and the callers' own `CellInk` objects are untouched. That matters because the caller that asks `dotOverStem` also compares the same cell's `bottom` with the line's.

The rule for what belongs to a neighbour has to be cautious, because removing part of the real glyph is worse than keeping a stray pixel. `ownInk` starts only from inked pixels in the first and last columns and collects the piece of ink connected to each. It drops the piece only if it stays within `w / 4` columns of one side. In 8 columns the margin is 2, so a piece must lie wholly in columns 0 and 1 or wholly in columns 6 and 7. A cell under 4 columns wide has a margin of 0 and is returned as it is.

Pieces are joined through corners as well as sides. A 1's flag may stand apart from its stem in one row and meet it only in the row above, and with corner contact the two still form one piece. A foot or a serif that reaches the cell's first column is safe for the same reason: it is connected to the stem, so its piece extends past the margin.

The obvious alternative is to keep only the piece that holds the stem. I reject it because an i's dot and an exclamation mark's dot are pieces of their own, and `dotOverStem` needs the first while `stemAlone` should still take the second into account. Both normally stand in the middle of the cell and do not touch its sides, so a rule about the sides leaves them in place.

Another alternative is to clean the ink where the cells are first built. That would also change what the ring, tilde and dollar sign measures receive, and those have their own ways of dealing with ink at the edges. The need here concerns stems, which are narrow and leave empty columns on both sides, so I keep the cleaning next to the checks that depend on it.

Clearing pixels alone would not be enough, because `top`, `bottom` and `lastEmptyRow` would still describe the old ink. If a neighbour occupies column 0 in rows 0 to 3 and the glyph starts in row 2, leaving `top` at 0 would make `serifToTheLeftOnly` measure a row with no ink at all. So `ownInk` resets the extents and passes every row through `addRow` again, which fills in the row counts and `widest` by the same rule as before. It also zeroes the contrast of each dropped pixel where contrast is known, since `flagged` probably weighs contrast left of the stem further down.

With the new lines the i from the first example has its piece at column 7 dropped, since 7 is not less than 8 - 2. The recount gives `top` 0, `bottom` 9 and `lastEmptyRow` 1, so `dotOverStem` gets past its first condition exactly as it does for the clean i. In the second example the pixel at column 0 is dropped, the scan of row 11 finds column 3, and the bottom row begins where the stem does.

Two cases deliberately stay as they are. If a 1's foot covers columns 1 to 6 in the bottom row and the neighbour's pixel sits at column 0 of that row, the two touch, the piece runs from column 0 to column 6, and nothing is dropped. If all the ink in a cell would be dropped, the original is returned, so a cell never becomes empty through the cleaning. When no piece qualifies, the result is a plain copy of the input, which is what keeps the ordinary cells' results the same.

The cost is one or two copies of a cell's small vectors per check, plus a search that begins only at inked side columns. These checks run on individual characters, so I prefer that to storing cleaned ink in `CellInk`, which would mean changing a structure shared with the other measures.

Tests should pin down the two examples above, each with and without the neighbour's ink, and expect the same answer from both. They should also cover a neighbour rising above the glyph's top for `serifToTheLeftOnly`, and a flag joined to its stem only at a corner. A real foot that reaches column 0 must still count as a foot. Last, a cell whose only ink is a strip at its side should give what it gives now.

@@ -9,8 +9,81 @@
 
 namespace dravik::ocr::cellsteps {
 
-bool flagged(const CellInk& c)
-{
+namespace {
+
+// The piece of ink that holds the inked pixel (`x`, `y`): all that hangs together with it from
+// pixel to pixel, corners included, as indices into the cell's pixels. A flag that stands apart
+// from its stem in one row and runs into it in the row above is one piece with the stem. The
+// piece's pixels are marked in `seen`.
+std::vector<size_t> pieceAt(const CellInk& c, int x, int y, std::vector<uint8_t>* seen)
+{
+  const size_t start = size_t(y) * size_t(c.width) + size_t(x);
+  std::vector<size_t> piece{start};
+  (*seen)[start] = 1;
+  for (size_t next = 0; next < piece.size(); ++next) {
+    const int px = int(piece[next] % size_t(c.width));
+    const int py = int(piece[next] / size_t(c.width));
+    for (int ny = std::max(c.top, py - 1); ny <= std::min(c.bottom, py + 1); ++ny) {
+      for (int nx = std::max(0, px - 1); nx <= std::min(c.width - 1, px + 1); ++nx) {
+        const size_t at = size_t(ny) * size_t(c.width) + size_t(nx);
+        if (!c.pixels[at] || (*seen)[at]) continue;
+        (*seen)[at] = 1;
+        piece.push_back(at);
+      }
+    }
+  }
+  return piece;
+}
+
+// A stem's cell without the ink its neighbours' glyphs leave in it, its extents measured anew. A
+// piece of ink is a neighbour's when it touches the cell's first or last column and reaches no
+// further in than a quarter of the cell's width: a stem's own foot, flag or serif may touch the
+// side too, but hangs together with the stem, and the dot of an i or of an exclamation mark
+// stands clear of the sides. The cell comes back as it is where no piece is a neighbour's, or
+// where nothing would be left.
+CellInk ownInk(const CellInk& c)
+{
+  const int w = c.width;
+  const int margin = w / 4;
+  if (c.top < 0 || margin < 1) return c;
+  CellInk own = c;
+  std::vector<uint8_t> seen(c.pixels.size(), 0);
+  bool dropped = false;
+  for (int y = c.top; y <= c.bottom; ++y) {
+    for (int x : {0, w - 1}) {
+      const size_t side = size_t(y) * size_t(w) + size_t(x);
+      if (!c.pixels[side] || seen[side]) continue;
+      const std::vector<size_t> piece = pieceAt(c, x, y, &seen);
+      int first = w;
+      int last = -1;
+      for (size_t at : piece) {
+        first = std::min(first, int(at % size_t(w)));
+        last = std::max(last, int(at % size_t(w)));
+      }
+      if (last >= margin && first < w - margin) continue;
+      dropped = true;
+      for (size_t at : piece) {
+        own.pixels[at] = 0;
+        if (!own.contrast.empty()) own.contrast[at] = 0;
+      }
+    }
+  }
+  if (!dropped) return c;
+  own.top = own.bottom = own.lastEmptyRow = -1;
+  own.topWidth = own.bottomWidth = own.widest = 0;
+  for (int y = c.top; y <= c.bottom; ++y) {
+    const uint8_t* row = own.pixels.data() + size_t(y) * size_t(w);
+    own.addRow(y, w - int(std::count(row, row + w, uint8_t(0))));
+  }
+  if (own.top < 0) return c;
+  return own;
+}
+
+}  // namespace
+
+bool flagged(const CellInk& cell)
+{
+  const CellInk c = ownInk(cell);
   if (c.top < 0 || c.bottom - c.top < 5) return false;
   auto leftmost = [&c](int y) {
     for (int x = 0; x < c.width; ++x) {
@@ -51,8 +124,9 @@
   return outRows > serifRows && runsDown;
 }
 
-bool footToTheLeft(const CellInk& c)
-{
+bool footToTheLeft(const CellInk& cell)
+{
+  const CellInk c = ownInk(cell);
   if (c.top < 0 || c.bottom - c.top < 5) return false;
   auto leftmost = [&c](int y) {
     for (int x = 0; x < c.width; ++x) {
@@ -63,8 +137,9 @@
   return leftmost(c.bottom) <= leftmost((c.top + c.bottom) / 2) - 2;
 }
 
-bool stemAlone(const CellInk& c)
-{
+bool stemAlone(const CellInk& cell)
+{
+  const CellInk c = ownInk(cell);
   if (c.top < 0 || c.bottom - c.top < 5) return false;
   int stemLeft, stemRight;
   rowExtent(c, (c.top + c.bottom) / 2, &stemLeft, &stemRight);
@@ -76,8 +151,10 @@
   return stemRight >= 0;
 }
 
-bool serifToTheLeftOnly(const CellInk& c)
-{
+bool serifToTheLeftOnly(const CellInk& cell)
+{
+  // A neighbour that rises above the glyph would put its own ink in the top row.
+  const CellInk c = ownInk(cell);
   if (c.top < 0 || c.bottom - c.top < 5) return false;
   int topLeft, topRight, stemLeft, stemRight;
   rowExtent(c, c.top, &topLeft, &topRight);
@@ -133,8 +210,9 @@
   return leftEdge(c, c.bottom, bottomStrongest) - stemEdge(c, strongest);
 }
 
-bool footToTheRightOnly(const CellInk& c)
-{
+bool footToTheRightOnly(const CellInk& cell)
+{
+  const CellInk c = ownInk(cell);
   if (c.top < 0 || c.bottom - c.top < 5) return false;
   int stemLeft, stemRight;
   rowExtent(c, (c.top + c.bottom) / 2, &stemLeft, &stemRight);
@@ -168,8 +246,10 @@
   return false;
 }
 
-bool dotOverStem(const CellInk& c)
-{
+bool dotOverStem(const CellInk& cell)
+{
+  // A neighbour's stroke beside the gap under the dot would leave no row empty.
+  const CellInk c = ownInk(cell);
   if (c.top < 0 || c.bottom - c.top < 5 || c.lastEmptyRow < 0) return false;
   // The rows of ink above the gap, and whether any row below it is empty too.
   int dotRows = 0;
